The server control tests leave parts of their own promises unchecked. No test restarts a server that does end on its close request, which is the ordinary case. The comment on the bounded restart says the server is never killed and is then watched, but no check covers either claim. Stopping one server is also never checked against the processes of the other two. Please cover these behaviours, so that a regression in restarting or stopping a single server fails here. The launcher itself must not change.

After `StopServerAlone(0)` and three status ticks, the first test compares `ServerState` with 1 and the tooltip of server 0 with "stopped by the operator". Both describe what the launcher believes, and neither looks at the processes of the other two servers. The restart test makes "Map Server" ignore its close request, then checks the 30 second wait and the log line saying the server is left running. Its comment also promises that the server is never killed and is watched afterwards, and those two promises have no check beside them. A restart that succeeds has no case at all.

The pretend operating system already holds the facts I need. `FakeApis` records each launch and each kill by name, and `list()` gives each running process with its id. It numbers launches from 1000, so going online yields 1000, 1001 and 1002 in start order. That makes process ids a better witness than log text or state: a server that was left alone keeps its id, while one that was started again gets a new one. I prefer this to adding expectations on more log lines, because I would have to guess their wording.

For the single stop, the expected list after the ticks is the two system entries followed by `1001:char-server` and `1002:map-server`. Today, if the stop also replaced the Char Server process, the two comparisons at that point would not show the new id. With the list compared, an id of 1003 there fails at once. The ticks run with `chkAutoRestartUse` set, so the same comparison also shows that the stopped server was not launched again.

For the ordinary restart, I restart server 1 from online. The fake drops a server as soon as it is asked to close, so its process 1001 disappears and the fourth launch becomes 1003. The list must therefore end with `1002:map-server,1003:char-server,`, and the tooltip of server 0 must still name PID 1000. A tick afterwards must find no crash, because the end of the old process was asked for. I compare only the beginning of each tooltip, since the uptime that follows depends on settle times that this case has no interest in.

The watching after a failed restart gets its own case. The existing restart test goes on to a second restart with a shutdown in the middle, and a crash inserted there would change what that part starts from. In the new case the Map Server outlives its restart and one tick reports nothing. Then the process crashes, and the next tick must log exactly one "just crashed!" line and bring the launch count to 4. Without the quiet tick first, a launcher that announced the crash too early could still pass. The relaunch should come within that same tick, since this is the server's first crash and no crash notice is standing.

The promise not to kill fits in the existing test, right after the line about the server being left running. There the count of `KillServer` calls must be 0 and the list must still contain `1002:map-server,`. The two checks complement each other: the count rules out an attempted kill, and the id rules out a replacement. All the existing checks stay as they are, and no new include is needed because the harness already brings in everything these cases use.

@@ -16,6 +16,8 @@
             w.tmrStatusUpdater_Timer();
         QCOMPARE(w.ServerState, 1);
         QCOMPARE(w.ServerTabToolTip(0), "Login Server: stopped by the operator");
+        // The other two run on as the processes they were.
+        QCOMPARE(h.apis.list(), "1:systemd,2:kthreadd,1001:char-server,1002:map-server,");
         w.StopServerAlone(1);
         w.StopServerAlone(2);
         QVERIFY(w.ServerState == 0 && w.cmdServerStart->isEnabled());
@@ -33,6 +35,38 @@
                                      "relaunched 1 time since the launcher went online");
     }
 
+    // A server that ends on its close request is started again as a new process; the other two are
+    // left alone, and the end that was asked for is no crash.
+    void aRestartReplacesOnlyThatServer() {
+        LauncherHarness h;
+        frmMain& w = h.online();
+        w.chkAutoRestartUse->SetValue(1);
+        w.RestartServer(1);
+        QCOMPARE(h.apis.count("LaunchServer"), 4);
+        QVERIFY(h.apis.list().endsWith("1002:map-server,1003:char-server,"));
+        w.tmrStatusUpdater_Timer();
+        QVERIFY(h.logSince(0).filter("just crashed!").isEmpty());
+        QCOMPARE(w.ServerState, 1);
+        QVERIFY(w.ServerTabToolTip(0).startsWith("Login Server: running, PID 1000"));
+        QVERIFY(w.ServerTabToolTip(1).startsWith("Char Server: running, PID 1003"));
+    }
+
+    // Left running by a restart it did not end for, a server is watched as before: a later crash
+    // of it is found, and it is started again.
+    void aServerThatOutlivedItsRestartIsWatched() {
+        LauncherHarness h;
+        frmMain& w = h.online();
+        w.chkAutoRestartUse->SetValue(1);
+        h.apis.ignoringClose.insert("Map Server");
+        w.RestartServer(ServerTable::kMap);
+        w.tmrStatusUpdater_Timer();
+        QVERIFY(h.logSince(0).filter("just crashed!").isEmpty());
+        h.apis.crash("map-server");
+        w.tmrStatusUpdater_Timer();
+        QCOMPARE(h.logSince(0).filter("just crashed!"), QStringList{"> Map Server just crashed!"});
+        QCOMPARE(h.apis.count("LaunchServer"), 4);
+    }
+
     // A server that does not end on its close request is waited for, never killed, then watched;
     // a stop of all during the wait ends the restart.
     void aRestartWaitsForTheEndBounded() {
@@ -44,6 +78,9 @@
         QVERIFY(h.clock.now - start >= 30'000 && h.clock.longestSleep <= 50);
         QVERIFY(h.logSince(0).contains("> Map Server has not ended 30 seconds after the close "
                                        "request; it is left running."));
+        // Neither killed nor replaced: it is the process it was.
+        QCOMPARE(h.apis.count("KillServer"), 0);
+        QVERIFY(h.apis.list().contains("1002:map-server,"));
         h.clock.onSleep = [&] {
             if (w.ServerState > 0)
                 w.cmdServerShutdown_Click();
